Several service, client and bridge error messages consist of a fixed wording, a colon and a text carried by the error. When that text is empty, the message still ends in a colon and a space, for example "service stream was reset: ", and looks as if something was cut off. We want such a message to end after its fixed wording when there is nothing to add, so that people reading it see a complete sentence. Messages with a non-empty text must read exactly as they do today, and the client and bridge wording for a failed compact mux input must stay the same.

The text() functions build many of their messages from a format string such as "service stream was reset: {}" and a string held by the error. The colon and the space are part of the format string, so they are printed whether or not the string has any content. Nothing in these lambdas looks at the string first, and that is the whole cause of the dangling colon.

An empty string is a legal value here. ServiceReset holds a plain std::string reason, and ServiceTransportFailed, ClientRemote, ClientUnavailable, ClientInvalidMetadata, ClientTaskFailed and BridgeRejected hold plain strings too. None of these types requires the string to be filled. For a reset or a rejection the string probably comes from the other side of the connection, so local code cannot promise that a reason is always given.

Take ServiceReset with an empty reason. Today text() returns "service stream was reset: ", which is 26 characters with a trailing space. What I want is "service stream was reset", 24 characters, with no colon. With the reason "idle", the result is "service stream was reset: idle" today, and it has to be the same string afterwards. The client and bridge messages follow the same pattern: BridgeRejected with an empty text goes from "remote service rejected the stream: " to "remote service rejected the stream".

I put the decision into one small helper in the anonymous namespace, with_detail(), which takes the fixed label and the detail. It returns the label alone when the detail is empty, and otherwise it formats the label, a colon, a space and the detail. A condition inside each lambda would work as well, but it would repeat every label in two forms, and the two could drift apart. Formatting first and trimming a trailing ": " afterwards would be wrong, because a detail may itself end in those characters.

I also considered a placeholder such as "no reason given". It does not fit all the messages, since some details are a reason, some are a JSON reader's message and some are an I/O description. It would also invent wording that the error does not contain. Ending after the label says just what is known, and each label here already reads as a complete statement.

The compact mux input needs some care. compact_input_text() serves ClientMuxInput, while the BridgeCompactInput lambda writes out the same two texts again, and a comment warns that any change of wording has to be repeated there. If I changed only the helper function, an empty JSON message would give "mux input JSON failed" for the client but "mux input JSON failed: " for the bridge. Both alternatives hold a std::optional<JsonFailure>, so the bridge lambda can simply call compact_input_text(). The comment about repeating the wording then becomes false, so I rewrite it to say that both alternatives share the function.

An absent JsonFailure and a JsonFailure with an empty message remain different cases. The first still gives "invalid compact mux input packet", because compact_input_text() tests the optional before it touches the message. The second gives "mux input JSON failed". Merging them would hide that the JSON reader did fail, so I keep the order of the checks as it is.

The helper tests only for an empty string. A detail made of spaces is still printed after the colon, because deciding which characters count as content is a separate question, and the text should appear as it was given. Braces in a detail are harmless: the detail is an argument to fmt::format and not part of the format string, so a reason of "{}" is copied literally, as it is now. BridgeLineTooLarge also has a colon, but it is followed by a number, which always prints at least one digit, so that lambda keeps its fmt::format call.

The helper returns std::string on both paths, which std::visit needs, since it wants one return type from all the lambdas. The label is a std::string_view, so I include that header directly. Callers need no change, because the signatures of the text() functions stay the same. classify() in the service mux branches on the alternatives of ServiceError and not on their wording, so its decisions do not depend on this. An outer error that passes an inner text on unchanged picks up the shorter message by itself: a ClientService holding the empty reset also reads "service stream was reset".

A test should pin both sides of the condition. For each message with a string detail, it should check the exact text with an empty string and with a short one, so that neither the separator nor the label changes unnoticed. For the compact input, it should build ClientMuxInput and BridgeCompactInput with no failure, with an empty message and with a real message, and compare the two texts in all three cases. One check through a wrapping error, such as ClientService around ServiceReset, is enough to show that the inner wording arrives intact.

@@ -3,11 +3,15 @@
  * structured debug form. Each renderer visits the variant with one lambda per alternative, so a
  * new alternative stops the build until it gets its own. Errors that wrap another error with a
  * text() of its own pass that text on without a prefix, so the innermost wording is what the
- * reader sees. The functions read the error without changing it and return a new string.
+ * reader sees. A message made of a fixed label, a colon and a text from the error ends after the
+ * label when that text is empty. The functions read the error without changing it and return a new
+ * string.
  */
 #include "mux/service_errors.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace korvik::mux {
 
@@ -36,12 +40,21 @@
   return out + '"';
 }
 
+// Puts the detail an error carries behind a fixed label: "service unavailable" and "restarting"
+// give "service unavailable: restarting". An empty detail gives the label alone, because a colon
+// with nothing after it looks like a message that was cut off. Only emptiness is tested; a detail
+// of white space is printed as it is.
+std::string with_detail(std::string_view label, const std::string& detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
 // An absent JsonFailure means that there is no JSON message to quote, so a fixed text is given.
-// BridgeError::text() builds the same two texts itself for BridgeCompactInput; a change of wording
-// here has to be repeated there to keep them equal.
+// That differs from a failure whose message is empty, which is still reported as failed JSON.
+// ClientMuxInput and BridgeCompactInput both use this function, so their texts stay equal.
 std::string compact_input_text(const std::optional<JsonFailure>& error) {
   if (!error) return "invalid compact mux input packet";
-  return fmt::format("mux input JSON failed: {}", error->message);
+  return with_detail("mux input JSON failed", error->message);
 }
 
 }  // namespace
@@ -52,19 +65,17 @@
           [](const ServiceClient& e) { return e.error.text(); },
           [](const ServiceDaemon& e) { return e.error.text(); },
           [](const ServiceJson& e) {
-            return fmt::format("service control JSON failed: {}", e.error.message);
+            return with_detail("service control JSON failed", e.error.message);
           },
           [](const ServiceTransportFailed& e) {
-            return fmt::format("service transport failed: {}", e.reason);
+            return with_detail("service transport failed", e.reason);
           },
           [](const ServiceStreamIdsExhausted&) {
             return std::string("service stream identifiers exhausted");
           },
           [](const ServiceTooManyStreams&) { return std::string("too many open service streams"); },
           [](const ServiceClosed&) { return std::string("service stream is closed"); },
-          [](const ServiceReset& e) {
-            return fmt::format("service stream was reset: {}", e.reason);
-          },
+          [](const ServiceReset& e) { return with_detail("service stream was reset", e.reason); },
           [](const ServiceGenerationChanged& e) {
             return fmt::format("service stream generation changed from {} to {}", e.expected,
                                e.actual);
@@ -117,16 +128,14 @@
           [](const ClientJson& e) {
             // The wording differs from "service control JSON failed" in ServiceError::text(), so
             // the two JSON failures can be told apart in a log.
-            return fmt::format("service JSON failed: {}", e.error.message);
-          },
-          [](const ClientIo& e) {
-            return fmt::format("service I/O failed: {}", e.error.message());
-          },
+            return with_detail("service JSON failed", e.error.message);
+          },
+          [](const ClientIo& e) { return with_detail("service I/O failed", e.error.message()); },
           [](const ClientInvalidMetadata& e) {
-            return fmt::format("invalid service metadata: {}", e.text);
-          },
-          [](const ClientRemote& e) { return fmt::format("remote service failed: {}", e.text); },
-          [](const ClientUnavailable& e) { return fmt::format("service unavailable: {}", e.text); },
+            return with_detail("invalid service metadata", e.text);
+          },
+          [](const ClientRemote& e) { return with_detail("remote service failed", e.text); },
+          [](const ClientUnavailable& e) { return with_detail("service unavailable", e.text); },
           [](const ClientMessageTooLarge& e) {
             // Reports the offending size alone; the limit it exceeded is not part of the message.
             return fmt::format("service message is too large: {}", e.size);
@@ -140,7 +149,7 @@
             return std::string("service message identifiers exhausted");
           },
           [](const ClientTaskFailed& e) {
-            return fmt::format("workspace request task failed: {}", e.text);
+            return with_detail("workspace request task failed", e.text);
           },
           [](const ClientWrongLane& e) {
             // The lane that was used comes first and the wanted one second, the reverse of the
@@ -174,16 +183,13 @@
                         [](const BridgeRejected& e) {
                           // The text given by the remote side follows a fixed prefix, which keeps
                           // a refusal from the peer distinct from the local failures in this list.
-                          return fmt::format("remote service rejected the stream: {}", e.text);
+                          return with_detail("remote service rejected the stream", e.text);
                         },
                         [](const BridgeLineTooLarge& e) {
                           return fmt::format("mux control line is too large: {}", e.length);
                         },
                         [](const BridgeLinePacket& e) { return e.error.text(); },
-                        [](const BridgeCompactInput& e) {
-                          if (!e.error) return std::string("invalid compact mux input packet");
-                          return fmt::format("mux input JSON failed: {}", e.error->message);
-                        },
+                        [](const BridgeCompactInput& e) { return compact_input_text(e.error); },
                         [](const BridgeMessageIdsExhausted&) {
                           return std::string("mux control message identifiers exhausted");
                         },
